The file browser tests do not pin down how the list treats its selection and current row. The refill test selects a row and expects the selection to be gone afterwards, but it never confirms that the row was selected at all. Row numbers outside the list are untested, and so is filling the list from names that have already been read. Please cover these cases, including that a missing folder also drops the selection and current row. A regression here could make the browser act on the wrong file.

The refill part of FullPathsRefillAndAMissingFolder calls setSelected(1, true) and setCurrentRow(1), fills the same folder again, and then expects selectedCount() to be 0 and currentRow() to be kNoRow. Those two expectations are right, but they describe a state that a freshly filled list probably has anyway. If setSelected or setCurrentRow silently did nothing, the test would still pass, because nothing between the setters and the second fill looks at the result. The test is meant to show that a refill drops something, so it first has to show that there is something to drop.

The missing-folder part has a similar hole. It checks the return value, count() and folder(), but the list it starts from has just been refilled and has neither a selection nor a current row. A failed fill that emptied the names and left a stale current row behind would go unnoticed. FileBrowserList promises that selection and current row are gone after a fill, and it makes no exception for a folder that cannot be read, so that promise can be checked here too.

The class also has rules that need no folder at all. Its show function takes names already read and applies the same filter and order as fill. Out-of-range indexes are ignored by the selection functions, setCurrentRow accepts only -1 or a row, and name throws std::out_of_range for a bad index. I want these rules in tests that call show directly: every file in the list is then named in the test, and the result does not depend on whether the platform hides dot files. Putting them into the FileBrowserFillTest fixture would create a temp folder that they never use.

For the filter and order I pass "D.SLDDRW", "notes.txt", "a.slddrw" and "b.sldprt" with only the drawing switch on. The expected names are "a.slddrw" and then "D.SLDDRW". The letter case is chosen on purpose: a plain byte comparison would put "D.SLDDRW" first, since an upper-case D has a smaller byte value than a lower-case a. The test therefore fails if the order stops ignoring case, as well as if the text file or the model slips through. The same case checks folder() and the full path of row 1, written with native so that it holds on both platforms.

For the row rules I use three names, so the valid rows are 0 to 2 and the nearest bad indexes are -1 and 3. Rows 0 and 2 are selected, which gives a count of 2. Trying to select -1 and 3 must leave that count at 2, isSelected must be false for both, and name must throw for both. Checking both sides of the range matters because an off-by-one in the upper bound would accept 3, while a check that forgot negative values would accept -1. Deselecting row 0 then brings the count to 1, so the false argument of setSelected is covered as well.

The current row differs in one respect, because -1 is a legal value there and means no row. So I try 3 and -2 as the bad values after setting row 1, and expect currentRow() to stay 1 both times. Passing kNoRow must then clear it. I check the selection before I touch the current row, because I do not want the test to claim anything about whether one affects the other.

In the refill test, selectedCount() and currentRow() are both required to be 1 before the second fill. I use ASSERT_EQ there, since the later checks prove nothing if these fail. With setters that do nothing, the present test passes, whereas the sharpened one stops at a selectedCount() of 0. Before the fill of "gone" I select row 0 and make it current, so the 0 and kNoRow expected after the failure are real transitions. The existing checks on the return value, count() and folder() stay as they are.

Two small things follow from this. EXPECT_THROW names std::out_of_range, so the test should include <stdexcept> itself and not rely on another header to bring it in. The comment at the top of the file describes the fill tests and their temp folder, so it should also say that the show tests work without one. Only tests are involved, and the expectations rest on what the class already promises, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * and isListedInBrowser are checked over tables of cases whose paths are written in Windows form
  * and converted by native, so one table serves both platforms. The fill tests list a small temp
  * folder through the real platform file system, so the expected names depend on whether that
- * platform hides dot files.
+ * platform hides dot files. The show tests hand the names over directly and need no folder.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,44 @@
         EXPECT_EQ(isListedInBrowser(name, { false, true }), model) << name;
         EXPECT_EQ(isListedInBrowser(name, { true, true }), drawing || model) << name;
     }
+}
+
+TEST(FileBrowserTest, ShowFiltersAndOrdersNamesAlreadyRead)
+{
+    const test::FixedRegionalFormat regional;
+    FileBrowserList files;
+    files.show(native("C:\\x"), { "D.SLDDRW", "notes.txt", "a.slddrw", "b.sldprt" },
+        { true, false }, regional);
+    // Plain byte order would put the upper-case "D" first.
+    EXPECT_EQ(files.names(), (Names { "a.slddrw", "D.SLDDRW" }));
+    EXPECT_EQ(files.folder(), native("C:\\x"));
+    EXPECT_EQ(files.fullPath(1), native("C:\\x\\D.SLDDRW"));
+}
+
+TEST(FileBrowserTest, RowsOutsideTheListAreIgnored)
+{
+    const test::FixedRegionalFormat regional;
+    FileBrowserList files;
+    files.show(native("C:\\x"), { "a.drw", "b.drw", "c.drw" }, { false, false }, regional);
+    files.setSelected(0, true);
+    files.setSelected(2, true);
+    for (const int bad : { -1, 3 }) {
+        files.setSelected(bad, true);
+        EXPECT_FALSE(files.isSelected(bad)) << bad;
+        EXPECT_EQ(files.selectedCount(), 2) << bad;
+        EXPECT_THROW(files.name(bad), std::out_of_range) << bad;
+    }
+    files.setSelected(0, false);
+    EXPECT_EQ(files.selectedCount(), 1);
+
+    // -1 is a legal current row and means none, so -2 is the first bad value below the list.
+    files.setCurrentRow(1);
+    for (const int bad : { -2, 3 }) {
+        files.setCurrentRow(bad);
+        EXPECT_EQ(files.currentRow(), 1) << bad;
+    }
+    files.setCurrentRow(FileBrowserList::kNoRow);
+    EXPECT_EQ(files.currentRow(), FileBrowserList::kNoRow);
 }
 
 // Seven one-byte files plus a subfolder named like a drawing. The subfolder appears in no expected
@@ -149,14 +188,21 @@
     ASSERT_TRUE(files.fill(*ports.files, dir.path(), { true, true }, regional));
     files.setSelected(1, true);
     files.setCurrentRow(1);
+    // Without these the checks after the refill could pass on setters that do nothing.
+    ASSERT_EQ(files.selectedCount(), 1);
+    ASSERT_EQ(files.currentRow(), 1);
     ASSERT_TRUE(files.fill(*ports.files, dir.path(), { true, true }, regional));
     EXPECT_EQ(files.selectedCount(), 0);
     EXPECT_EQ(files.currentRow(), FileBrowserList::kNoRow);
 
-    // A missing folder makes fill return false and leaves an empty list, yet folder() still
-    // reports the requested path.
+    // A missing folder makes fill return false and leaves an empty list without selection or
+    // current row, yet folder() still reports the requested path.
+    files.setSelected(0, true);
+    files.setCurrentRow(0);
     EXPECT_FALSE(files.fill(*ports.files, dir.file("gone"), { true, true }, regional));
     EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.selectedCount(), 0);
+    EXPECT_EQ(files.currentRow(), FileBrowserList::kNoRow);
     EXPECT_EQ(files.folder(), dir.file("gone"));
 }
 
